The tests of parsing and markup replacement compare tree shapes, child lists and counters, but a node also records its parent, and a wrong parent link can go unnoticed when the shape looks right. We want the tree shape cases, the swap of elements with ids, the mixed replacement cases and the very deep page to confirm that child lists and parent links agree in both directions, including for detached nodes. A failure should say which node is wrong and how. The new check needs its own test showing that it reports a disagreement.

A Dom stores its tree twice. Each Node has a `children` list and an optional `parent`, and nothing in the types keeps the two in step. `alloc_node` makes this plain: it records the parent but leaves it to the caller to add the new node to that parent's children. Any code that builds or rearranges a tree can therefore get one direction right and the other wrong.

The present assertions mostly look at one direction. In the tree shape cases the result is compared as `shape(dom)` against `c.tree`, followed by the two counters. In the swap test the comparison is on `dom.node(div).children`, again followed by counters. A parser or a reconciliation step that produced the right lists but left a stale or absent parent would pass these lines. That matters beyond the tests, because `is_connected` is defined by following parent links up to node 0, so a stale link probably shows up much later as an element that cannot be found by its id.

I want one helper that answers a single question about a whole Dom: do the lists and the links agree? I call it `link_error`, and it returns a string. The string is empty when everything agrees and otherwise names the first disagreement. Returning a text rather than a bool fits the way this file already compares strings, and `EXPECT_EQ(link_error(dom), "")` then prints the faulty node numbers by itself when it fails.

The alternative would be to write parent assertions next to the individual child assertions. That spreads the same loop over several tests, and it covers only the nodes each test happens to name. Adding the parent to the `shape()` notation would be worse, since every expected tree would have to carry node numbers and would become hard to read. A separate helper leaves the expected strings as they are.

The helper is a flat pass over `dom.nodes`, not a walk from the document. There are two reasons. A pass over the slots uses no call per level, so the deep test can use it as well. It also reaches nodes that are no longer connected, such as the children that a replacement throws out and the parentless copy made by `copy_subtree`. A walk from node 0 would miss both.

The first loop visits every entry of every child list. An entry must name an existing slot, must not have been listed before, and must have a `parent` equal to the node holding the list. The range check has to come first, because the other two index by the child's number. The second loop covers the opposite direction: a node that has a parent but was never listed is reported as missing from its parent's children. A node with no parent that appears in no list is fine, which is what the document node, a detached root and a free slot look like according to the description of `Node::parent`.

Take a fresh Dom and call `alloc_node` for a `p` with the document as parent, without adding it to the list. The first loop finds no entries, the second finds the `p` unlisted, and the answer is that this node is missing from its parent's children. Once the `p` is pushed onto the list, the answer is empty. If its parent is then reset, the shape is still just `p`, so a shape comparison sees nothing wrong, while `link_error` says that the child of node 0 does not point back.

The swap test is a good example from the replacement side. With the markup `<i id=b>2</i><i id=a>1</i>` the expected list is `old[1]` followed by `old[0]`, and today the neighbouring lines then check the version and the detached count. A version that reordered the list but cleared one parent on the way would satisfy all of them. With the extra assertion, that cleared parent gives a message containing the child's number and the number of the div. If the links are right, as I expect, the result is the empty string and the test passes as before.

A helper that always returned an empty string would make every use of it worthless, so it needs a test of its own. I build the four disagreements by hand: a missing entry, a duplicate entry, a child that does not point back and an entry beyond the arena. I compare the full text for each one, and I also assert that the consistent state gives an empty string. That test also pins that `shape()` still prints `p` after the parent has gone, which is the reason for having the helper at all.

There is one limit worth knowing. A ring of detached nodes that list and point at each other consistently would pass, because both directions agree. I accept that, since the helper is about agreement and not about reachability. On the deep page the assertion goes after the copy, so a single pass covers the reused chain and the copied one together. The cost is linear in the number of slots and child entries, so it should be small even there.

@@ -60,6 +60,52 @@
   std::string out;
   serialize_html(dom, id, out);
   return out;
+}
+
+// Compares the child lists with the parent links over the whole arena, detached nodes included.
+// Gives an empty string when they agree, otherwise a text naming the first disagreement. shape()
+// follows the child lists only, so a wrong parent link passes it unseen.
+std::string link_error(const Dom& dom) {
+  // A flat pass over the slots and no walk down the tree, so any nesting depth is fine.
+  std::vector<bool> listed(dom.nodes.size());
+  for (NodeId id = 0; id < dom.nodes.size(); ++id) {
+    for (const NodeId child : dom.nodes[id].children) {
+      const std::string entry = "child " + std::to_string(child) + " of node " + std::to_string(id);
+      // Must come first, since the checks after it index by the child.
+      if (child >= dom.nodes.size()) return entry + " does not exist";
+      if (listed[child]) return entry + " is already listed";
+      if (dom.nodes[child].parent != id) return entry + " does not point back";
+      listed[child] = true;
+    }
+  }
+  for (NodeId id = 0; id < dom.nodes.size(); ++id) {
+    if (dom.nodes[id].parent && !listed[id])
+      return "node " + std::to_string(id) + " is missing from its parent's children";
+  }
+  return "";
+}
+
+// A check that could never fail would be worthless in the tests below, so each kind of
+// disagreement is made by hand here.
+TEST(HtmlLinks, DisagreementsAreNamed) {
+  Dom dom;
+  const NodeId p = dom.alloc_node(ElementData{"p", {}}, DOCUMENT_NODE);
+  const std::string entry = "child " + std::to_string(p) + " of node 0";
+  EXPECT_EQ(link_error(dom), "node " + std::to_string(p) + " is missing from its parent's children");
+  // No node is allocated from here on, so the reference stays valid.
+  Ids& top = dom.node(DOCUMENT_NODE).children;
+  top.push_back(p);
+  EXPECT_EQ(link_error(dom), "");
+  top.push_back(p);
+  EXPECT_EQ(link_error(dom), entry + " is already listed");
+  top.pop_back();
+  dom.node(p).parent.reset();
+  EXPECT_EQ(link_error(dom), entry + " does not point back");
+  // The shape still looks right, which is why the links need a check of their own.
+  EXPECT_EQ(shape(dom), "p");
+  top.back() = dom.nodes.size();
+  EXPECT_EQ(link_error(dom),
+            "child " + std::to_string(dom.nodes.size()) + " of node 0 does not exist");
 }
 
 TEST(HtmlParse, TreeShapes) {
@@ -116,6 +162,7 @@
   for (const Case& c : cases) {
     const Dom dom = parse_html(c.html);
     EXPECT_EQ(shape(dom), c.tree) << c.html;
+    EXPECT_EQ(link_error(dom), "") << c.html;
     // Building the tree through the parser does not count as a change, so later edits start
     // counting from zero.
     EXPECT_EQ(dom.version, 0u);
@@ -427,6 +474,8 @@
   // Elements with ids are found again by id wherever they moved, so the same two nodes appear in
   // reverse order. Only the child list changed, hence one version step and nothing detached.
   EXPECT_EQ(dom.node(div).children, (Ids{old[1], old[0]}));
+  // Both nodes must still name the div as their parent after the move.
+  EXPECT_EQ(link_error(dom), "");
   EXPECT_EQ(dom.version, 1u);
   EXPECT_EQ(dom.detached, 0u);
 }
@@ -490,6 +539,8 @@
     const Ids old = dom.node(div).children;
     set_inner_html(dom, div, c.markup);
     EXPECT_EQ(shape(dom), c.tree) << c.markup;
+    // Covers the old children that were cut out as well as the new tree.
+    EXPECT_EQ(link_error(dom), "") << c.markup;
     // Styles and scripts in replacement markup are dropped, and neither their texts nor any nodes
     // reach the Dom.
     EXPECT_TRUE(dom.style_texts.empty() && dom.script_texts.empty()) << c.markup;
@@ -542,6 +593,8 @@
   // it names the outermost div there as well.
   const NodeId copy = copy_subtree(dom, parse_html(page), top);
   EXPECT_EQ(dom.text_content(copy), "leaf");
+  // One pass for both the reused chain and the detached copy.
+  EXPECT_EQ(link_error(dom), "");
 }
 
 }  // namespace
